When a file grows while ReadBoundedFile is reading it, the result stops at the old length and still looks complete, so callers can take a cut-off file for a whole one. Bytes appended before the read finishes should be included, up to the limit, and the reported size should count them.

The number of bytes to read is fixed once, as `wanted`, the smaller of `file.size` and `limit`. The buffer is resized to that, and the loop runs only while `done` is below the buffer's size. `file.size` is the length taken before the first read, so anything another program appends after that moment is ignored. The result then holds as many bytes as its size says, which is exactly how a complete file looks. The settings code reads its file through this function, so a half-seen file there probably goes on to be parsed as if it were whole.

I want to take the length again with `fstat` on the same descriptor whenever the buffer is full, and stop only if there is nothing more to fetch within the limit. Reading to end of file with a spare buffer would also find appended bytes, but once the limit is reached it would not give the file's current length, and callers compare size with bytes to see that a file goes on. A second `stat` on the path could describe a different file put there since, so the descriptor is the right thing to ask.

Take a file of 100 bytes with a limit of 4096 that grows to 150 during the read. Today `wanted` stays 100, and the caller gets 100 bytes and a size of 100. With the new check the size becomes 150 and the remaining 50 bytes are read. If a 4000-byte file grows to 5000 under the same limit, today's result is 4000 bytes with size 4000; it becomes 4096 bytes with size 5000, so the caller can see there is more. An unchanging 10000-byte file still gives 4096 bytes and a size of 10000.

The check has to come before the read inside the loop, so that a file that was empty at first, or a limit of 0, goes through it too. Taking the larger of the old and new lengths keeps `wanted` from dropping below what is already read if the file is cut afterwards. `wanted` must follow the new length so that the rule for shrinking files still compares against what was really asked for. If the repeated `fstat` fails, its errno goes into `error` like that of a failed read. Tests should pin the steady cases: below, at and above the limit, and a limit of 0. Growth during the read depends on timing, so it needs a concurrent writer and a check that tolerates either order.

@@ -37,7 +37,8 @@
 }  // namespace
 
 // stat before the open keeps a folder, pipe or device from being opened at all; fstat after it
-// checks the very file the descriptor refers to.
+// checks the very file the descriptor refers to, and fstat during the read sees whether that file
+// has grown.
 BoundedFile ReadBoundedFile(const std::string& path, uint64_t limit) {
   using Status = BoundedFile::Status;
   struct stat info {};
@@ -67,12 +68,24 @@
     file.inode = static_cast<uint64_t>(info.st_ino);
     // A 10000-byte file with a limit of 4096 gives 4096 bytes and a size of 10000, so callers can
     // see that the file goes on.
-    const uint64_t wanted = std::min(file.size, limit);
+    uint64_t wanted = std::min(file.size, limit);
     file.bytes.resize(static_cast<size_t>(wanted));
     size_t done = 0;
     int error = 0;
-    // A file that shrinks while it is read is as long as what was read.
-    while (done < file.bytes.size()) {
+    // A file that shrinks while it is read is as long as what was read. One that grows is read on,
+    // up to the limit.
+    while (true) {
+      if (done == file.bytes.size()) {
+        // All that was asked for is here; the length is taken again to see if there is more by now.
+        if (::fstat(fd, &info) != 0) {
+          error = errno;
+          break;
+        }
+        file.size = std::max(file.size, static_cast<uint64_t>(info.st_size));
+        wanted = std::min(file.size, limit);
+        if (done == wanted) break;
+        file.bytes.resize(static_cast<size_t>(wanted));
+      }
       const ssize_t got = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
       // A read cut short by a signal is tried again.
       if (got < 0 && errno == EINTR) continue;
